While a repair runs, the main window gives the player no sign of it. The run reports status texts, but the status label is created hidden and stays hidden, and download progress goes only to the movie. A long repair therefore looks like a hang.

Show the current status text over the movie while a repair runs, together with the progress of the download under way once there is one. Leave the last status readable for a few seconds after the run ends, then clear it away. Clicks and window dragging must still reach the movie underneath.

The status label exists, but nobody can see it. `Create` makes it with `StatusLine::kInitialText`, calls `gtk_widget_set_no_show_all` on it and adds it to the overlay. The comment there says that it stays hidden until it is shown explicitly. `label_` is a private member and I know of no code that shows it, so every status text of a repair run ends up in an invisible widget.

Byte progress does not help the player either. `GtkRepairUi::DownloadProgress` passes the numbers to the movie as an `UPDATE_PROGRESS` reply, and whether anything appears then depends on the page. The question box before a repair already warns that it takes long, so a window that shows no activity afterwards invites the player to close it.

Simply showing the label at start-up would be the smallest step, but it is wrong. The label would sit over the movie all the time, and before the first update it would show the placeholder text. What is missing is a view tied to the length of a repair run. I therefore put the label into a panel with a spinner and a progress bar, and give the panel its own rules for appearing and disappearing.

The panel needs state: a hide timer, the latest byte counts and a flag for a run in progress. `repair_ui_` is a `unique_ptr<GtkRepairUi>`, and the methods I care about are virtual, so a file-local subclass, `PanelRepairUi`, fits into that member as it is. It calls the base method first in both overrides, so the status line, the log and the movie receive what they receive today. `env->ui` still takes `repair_ui_.get()` and reaches the new overrides through virtual dispatch.

The alternative would be to drive the widgets from the `StatusLine` callback in the constructor. That callback receives every status text that differs from the one already shown, including those passed to `CPatcherDlg::ShowStatus` outside a repair, and it never sees byte counts. It cannot tell when a run begins or ends, so I leave it alone. It keeps setting the text of the same label.

The panel appears on the first status of a run, not at the moment the run starts. The label update is queued before the request to show the panel, and I expect `RunOnUiThread` to keep that order, so the placeholder should not flash up. The flag `reveal_queued_` limits this to one task per run, however many statuses the run reports.

Progress needs more care, because a fast download may report far more often than the window can redraw. `DownloadProgress` stores the newest pair under a mutex and queues a redraw only when none is waiting. `DrawProgress` then reads whatever pair is newest, so the task queue does not fill up with outdated numbers. The lock is released before `RunOnUiThread`, because that function runs its task at once when it is called on the UI thread, and the task takes the same mutex.

Take a report of 1500000 bytes written out of 3000000. Today the movie gets the reply and the window itself shows nothing. With the panel, the movie still gets the reply, the bar stands at a fraction of 0.5, and its text reads "50% (1.5 MB / 3.0 MB)" in an English locale, because `g_format_size` uses decimal units.

A second case is 700000 bytes written with a total of 0, which is what an unknown size would probably look like. Dividing by that total must not happen, so the bar pulses and its text is only "700.0 kB". When more bytes are written than the total says, the count is cut to the total and the bar stops at 100%. A negative count is treated as 0. The bar is hidden when a run begins and appears with the first byte report, so a phase that only checks files before that report shows just the spinner and the status.

The end of a run matters because the last status tells the player how it went. Hiding the panel at once would throw that text away. `Settle` stops the spinner, hides the bar and starts a timer of `kPanelHoldMs`, which is 6000 milliseconds, and only then does the panel go. This applies to every `RepairResult`, since a failure is at least as worth reading as success. A run that ends with the panel hidden starts no timer.

A second repair can begin during those six seconds. `BeginRun` removes the pending timer, so the earlier run cannot hide the panel of the new one. The other risk is that `Settle` from the old run executes after `BeginRun` of the new one. `EndRun` therefore uses `RunOnUiThreadAndWait`, and the worker clears `repair_running_` only after it returns. Until then, `StartRepair` turns another press away as it does now. If the main loop has already stopped, the detached worker may wait there until the process ends, which fits the existing comment that nobody waits for the run.

The panel lies over the movie, and the movie receives the clicks and the mouse events that move the window. I set `gtk_overlay_set_overlay_pass_through` on the panel so that it takes none of those events. The label is ellipsized in the middle, which suits texts that contain file paths. Its natural width is kept tiny while it expands to fill the row, so the panel should keep its 640 pixels whatever the text is.

Visibility needs one detail. `gtk_widget_show_all` skips a widget that has `no_show_all` set, together with its children. That setting moves from the label to the panel box, and the row with the spinner and label is shown while the panel is built. The label then becomes visible with the box. The CSS provider is installed for the whole screen, because a provider on a single style context does not reach child widgets. The rules are limited to the `repair-panel` class, so other windows should keep their look.

A test should check that the panel is hidden before a repair, visible after the first status, and hidden again once the hold time is over. It should feed the two progress pairs above and compare the fraction and the text, and it should send several reports before the loop runs and expect only the last one to be drawn. Starting a second run inside the hold time should leave the panel up past the first run's deadline. A button press on the panel should still arrive at the movie's mouse handler.

@@ -1,23 +1,32 @@
 /*
- * Runs the main window. Create builds an undecorated window whose overlay stacks a status label
- * over the movie, sends the movie's commands to a CommandBridge and its mouse events to window
+ * Runs the main window. Create builds an undecorated window whose overlay stacks the repair panel,
+ * with the status label in it, over the movie, sends the movie's commands to a CommandBridge and
+ * its mouse events to window
  * dragging, and then either loads and shows the movie or, in buy-box mode, realizes the window
  * without showing it. RunModal then spins its own main loop until End quits it. Button ids
  * arriving through WebDialogHost are routed by PressButton to shutdown, minimising, message boxes,
  * a repair run on a detached worker thread, or a reported call into the movie. The status callback
- * may run on any thread and hands each label update to the UI thread.
+ * may run on any thread and hands each label update to the UI thread. PanelRepairUi shows the
+ * repair panel from the first status of a run until a few seconds after the run has ended.
  */
 #include "ui/patcher_dlg.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "app/process_state.h"
 #include "bridge/command_bridge.h"
 #include "bridge/envelope.h"
+#include "bridge/movie_host.h"
+#include "log/status_line.h"
 #include "platform/process_exit.h"
 #include "platform/shell.h"
 #include "ui/movie_host_webkit.h"
@@ -51,6 +60,21 @@
 constexpr char kColourTestFailure[] = "The program exited because of this error: ";
 constexpr char kLauncherProgram[] = "Launcher.exe";
 
+// The panel that shows a repair run over the movie: its width, its distance from the bottom edge
+// of the window, the space between its parts, and how long the last status stays up.
+constexpr int kPanelWidth = 640;
+constexpr int kPanelBottomMargin = 48;
+constexpr int kPanelSpacing = 8;
+constexpr guint kPanelHoldMs = 6000;
+constexpr char kPanelClass[] = "repair-panel";
+constexpr char kPanelCss[] =
+    ".repair-panel {"
+    "  background-color: rgba(0, 0, 0, 0.75);"
+    "  border-radius: 6px;"
+    "  padding: 12px 16px;"
+    "}"
+    ".repair-panel * { color: #ffffff; }";
+
 // The key colour of the window's background bitmap and how far above it a pixel still
 // counts as the key.
 constexpr Rgb kShapeKey = {255, 0, 255};
@@ -64,6 +88,183 @@
   return std::vector<uint32_t>(static_cast<size_t>(kMainWindowWidth) * kMainWindowHeight,
                                0xff000000u);
 }
+
+// The widgets of the repair panel that change during a run. The window owns them.
+struct RepairPanel {
+  GtkWidget* box = nullptr;
+  GtkWidget* spinner = nullptr;
+  GtkWidget* bar = nullptr;
+};
+
+// Builds the hidden panel around the status label: a spinner and the label in one row, the
+// progress bar below them.
+RepairPanel BuildRepairPanel(GtkWidget* label) {
+  RepairPanel panel;
+  panel.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPanelSpacing);
+  gtk_widget_set_size_request(panel.box, kPanelWidth, -1);
+  gtk_widget_set_halign(panel.box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel.box, GTK_ALIGN_END);
+  gtk_widget_set_margin_bottom(panel.box, kPanelBottomMargin);
+  gtk_style_context_add_class(gtk_widget_get_style_context(panel.box), kPanelClass);
+
+  // Installed for the screen, because a provider on one style context does not reach the children.
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, kPanelCss, -1, nullptr);
+  gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(panel.box),
+                                            GTK_STYLE_PROVIDER(provider),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
+
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kPanelSpacing);
+  panel.spinner = gtk_spinner_new();
+  gtk_box_pack_start(GTK_BOX(row), panel.spinner, FALSE, FALSE, 0);
+  // The label asks for next to no width and expands into the row, so a long text is shortened in
+  // the middle and never widens the panel.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(panel.box), row, FALSE, FALSE, 0);
+
+  panel.bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(panel.bar), TRUE);
+  gtk_box_pack_start(GTK_BOX(panel.box), panel.bar, FALSE, FALSE, 0);
+
+  // The row becomes visible together with the box. The box stays hidden through
+  // gtk_widget_show_all until a run shows it, and the bar until a download reports bytes.
+  gtk_widget_show_all(row);
+  gtk_widget_set_no_show_all(panel.box, TRUE);
+  return panel;
+}
+
+// `bytes` as a size for people, such as "1.5 MB".
+std::string SizeText(int64_t bytes) {
+  gchar* size = g_format_size(static_cast<guint64>(bytes));
+  std::string text = size;
+  g_free(size);
+  return text;
+}
+
+// The text on the progress bar. Without a known total it is only the size received so far.
+std::string ProgressText(int64_t written, int64_t total) {
+  if (total <= 0) return SizeText(written);
+  return std::to_string(written * 100 / total) + "% (" + SizeText(written) + " / " +
+         SizeText(total) + ")";
+}
+
+// The repair run's view of the main window, with the run also shown in the repair panel.
+// Created and destroyed on the UI thread; lives as long as the main window object.
+class PanelRepairUi : public GtkRepairUi {
+ public:
+  PanelRepairUi(GtkWindow* owner, StatusLine& status, MovieHost& movie, const RepairPanel& panel)
+      : GtkRepairUi(owner, status, movie), panel_(panel) {}
+  ~PanelRepairUi() override {
+    if (hide_timer_) g_source_remove(hide_timer_);
+  }
+  PanelRepairUi(const PanelRepairUi&) = delete;
+  PanelRepairUi& operator=(const PanelRepairUi&) = delete;
+
+  // Prepares the panel for a new run. UI thread, before the worker starts.
+  void BeginRun() {
+    // The panel may still be up with the last status of the run before; it then stays up.
+    if (hide_timer_) g_source_remove(hide_timer_);
+    hide_timer_ = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reveal_queued_ = false;
+    }
+    running_ = true;
+    gtk_widget_hide(panel_.bar);
+    gtk_spinner_start(GTK_SPINNER(panel_.spinner));
+  }
+
+  // Called by the worker after the run. Returns once the panel has taken note, so that a run
+  // started later cannot be mistaken for this one.
+  void EndRun() {
+    RunOnUiThreadAndWait([this] { Settle(); });
+  }
+
+  void ShowStatus(const std::string& text, bool log) override {
+    GtkRepairUi::ShowStatus(text, log);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (reveal_queued_) return;
+      reveal_queued_ = true;
+    }
+    // Queued after the label's new text, so the panel does not appear with the old one.
+    RunOnUiThread([this] {
+      if (running_) gtk_widget_show(panel_.box);
+    });
+  }
+
+  void DownloadProgress(int32_t written, int32_t total) override {
+    GtkRepairUi::DownloadProgress(written, total);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      written_ = written;
+      total_ = total;
+      // The redraw already waiting will read these newer numbers.
+      if (progress_queued_) return;
+      progress_queued_ = true;
+    }
+    // Outside the lock, because on the UI thread the task runs at once and takes it again.
+    RunOnUiThread([this] { DrawProgress(); });
+  }
+
+ private:
+  // Puts the newest byte counts on the bar. UI thread.
+  void DrawProgress() {
+    int64_t written = 0;
+    int64_t total = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      written = written_;
+      total = total_;
+      progress_queued_ = false;
+    }
+    if (!running_) return;
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(panel_.bar);
+    written = std::max<int64_t>(written, 0);
+    if (total > 0) {
+      written = std::min(written, total);
+      gtk_progress_bar_set_fraction(bar, static_cast<double>(written) / static_cast<double>(total));
+    } else {
+      // No fraction can be given for an unknown total; the moving block shows that bytes arrive.
+      gtk_progress_bar_pulse(bar);
+    }
+    gtk_progress_bar_set_text(bar, ProgressText(written, total).c_str());
+    gtk_widget_show(panel_.bar);
+  }
+
+  // Leaves only the last status on the panel and hides the panel after kPanelHoldMs. UI thread.
+  void Settle() {
+    running_ = false;
+    gtk_spinner_stop(GTK_SPINNER(panel_.spinner));
+    gtk_widget_hide(panel_.bar);
+    if (gtk_widget_get_visible(panel_.box)) {
+      hide_timer_ = g_timeout_add(kPanelHoldMs, OnHoldOver, this);
+    }
+  }
+
+  static gboolean OnHoldOver(gpointer self) {
+    auto* ui = static_cast<PanelRepairUi*>(self);
+    ui->hide_timer_ = 0;
+    gtk_widget_hide(ui->panel_.box);
+    return G_SOURCE_REMOVE;
+  }
+
+  // UI thread only.
+  RepairPanel panel_;
+  bool running_ = false;
+  guint hide_timer_ = 0;
+
+  // Shared between the worker and the UI thread.
+  std::mutex mutex_;
+  int32_t written_ = 0;
+  int32_t total_ = 0;
+  bool progress_queued_ = false;
+  bool reveal_queued_ = false;
+};
 
 }  // namespace
 
@@ -112,11 +313,13 @@
   gtk_widget_set_size_request(movie_->widget(), kMainWindowWidth, kMainWindowHeight);
   gtk_container_add(GTK_CONTAINER(overlay), movie_->widget());
   label_ = gtk_label_new(StatusLine::kInitialText);
-  // The label stays hidden through gtk_widget_show_all until it is shown explicitly.
-  gtk_widget_set_no_show_all(label_, TRUE);
-  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), label_);
-
-  repair_ui_ = std::make_unique<GtkRepairUi>(GTK_WINDOW(window_), status_, *movie_);
+  // The label is seen only while the panel around it is shown, which a repair run sees to.
+  RepairPanel panel = BuildRepairPanel(label_);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), panel.box);
+  // Mouse events go through the panel to the movie, which needs them for clicks and dragging.
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), panel.box, TRUE);
+
+  repair_ui_ = std::make_unique<PanelRepairUi>(GTK_WINDOW(window_), status_, *movie_, panel);
   bridge_ = std::make_unique<CommandBridge>(*movie_, *this, state_);
   // Both handlers are installed before LoadMovie, so no command or mouse event from the first page
   // load is missed.
@@ -280,6 +483,9 @@
   // Two runs at once would share the server file list; a second press while one is under
   // way is answered by the run already working.
   if (repair_running_.exchange(true)) return;
+  // Create makes repair_ui_ a PanelRepairUi.
+  auto* panel_ui = static_cast<PanelRepairUi*>(repair_ui_.get());
+  panel_ui->BeginRun();
   // Shared with the worker thread, which keeps the environment alive for as long as the run lasts.
   auto env = std::make_shared<RepairEnvironment>();
   env->ui = repair_ui_.get();
@@ -298,9 +504,11 @@
   // Read on the calling thread before the worker starts.
   std::string base_url = ReadServerBaseUrl(".");
   // Not waited for: the run ends with the process when the window closes first.
-  std::thread([this, env, base_url] {
+  std::thread([this, env, base_url, panel_ui] {
     RunRepair(base_url, *env);
-    // Cleared only after RunRepair returns, so a press during the run is still turned away.
+    panel_ui->EndRun();
+    // Cleared only after RunRepair has returned and the panel has settled, so a press during the
+    // run is still turned away and the next run finds the panel ready.
     repair_running_ = false;
   }).detach();
 }
